The poker machine promises that a write the save store refuses throws and leaves the machine as it was, but the machine tests run on a store that accepts every write, so that promise goes unchecked here. Let the machine tests make the store refuse writes, and cover the two steps that end a hand. A refused pay must leave the win unpaid, and it must be payable once the store recovers. A refused reset must keep the settled hand and its stake, and must work when tried again. This matters because a full disk must not cost the player a win.

The fixture gives `PokerMachine` an `engine::MemoryStore`, which takes every value it is handed. The machine's interface promises more than these tests can reach: every write is saved at once, and a write that fails throws and leaves the machine as it was. With a store that never refuses, neither half of that promise can be exercised. The two steps where it matters most are the pay, which puts credits into `win`, and the reset, which hands the stake on to `repeatbet` and replaces the cards.

A suitable store already exists in the test support code. `testing_support::FailableStore` keeps its values in a `MemoryStore`, and it throws `std::runtime_error` from `set` while its `failing` flag is true. Reads keep working, so a test can look at the stored values during the failure. Writing another fake store in this file would only duplicate that class. I include its header directly, because the fixture now names the type itself.

There is one catch in swapping the member's type. `FailableStore::set` declares `saveNow` without a default argument, whereas `SaveStore::set` defaults it to true. Calls such as `store.set("bet", bet)` would therefore stop compiling on a `FailableStore` object. I could route those calls through the `values` member, but that changes lines which have nothing to do with failures. Instead, the fixture owns the failable store as `disk` and keeps `store` as an `engine::SaveStore&` bound to it. Default arguments follow the static type, so the two-argument calls still compile and still reach the same values. `disk` has to be declared before `store`, and both before `machine`, because members are initialised in declaration order.

The second obstacle is `play`, which runs from the deal straight through to `return machine.pay()`. A test of a refused pay needs a hand that is evaluated but not yet paid, so that it can set `failing` in between. I move the steps up to the evaluation into `settle`, which returns the hand code, and `play` becomes `settle` followed by the pay. `play` performs the same calls in the same order and returns the same payout, so its users get what they get today. An optional flag on `play` would be worse, since its return value would then mean two different things.

For the pay I use S(2), H(2), C(2), D(9) and S(13), all held, at the default stake of 10. That is three of a kind, which pays 3 for each credit, so the payout is 30. Under the present fixture the first `pay()` can only succeed, and it returns 30. With `disk.failing` set, the first `pay()` must throw, `paid()` must stay false and `win` must still read 0. After the flag is cleared, the next `pay()` must return 30 and `win` must be 30. The tally `tk` must be 1, so the refused attempt is not counted as a second win.

For the reset I take a losing hand at a stake of 30 with nothing held, so the hand on the table is H(3), C(4), D(6), S(8) and H(12). A refused `reset()` must leave those five cards, the ten cards, the settled state and the `bet` of 30. Once writes are accepted again, the same call must return the machine to `Stage::Betting`, with `repeatbet` at 30 and `bet` at 0.

The scripted random source needs care here. `ScriptedRandom` falls back to the low end of the range when its queue is empty, and drawing distinct cards from a constant 1 would never finish. The interface does not say whether a refused reset has already drawn the next cards. I therefore queue 1 to 10 before each of the two attempts. Whichever order the machine uses, the successful reset then gets 1 to 10, and the test does not depend on that detail.

Both tests rest on the documented contract, so whether `pay` and `reset` honour it still has to be checked by running them. I leave `deal` and `draw` out of the failure cases, because their descriptions mention no write to the store, so they probably write nothing.

@@ -14,6 +14,7 @@
 #include "games/poker/double_up.h"
 #include "games/poker/machine.h"
 #include "games/videopoker/jacks_or_better.h"
+#include "support/failable_store.h"
 
 namespace games::poker {
 namespace {
@@ -33,8 +34,9 @@
     machine.setNextCards(cards);
     store.set("bet", bet);
   }
-  // Draws with the given positions (1-based) held, then counts, evaluates and pays.
-  int play(std::initializer_list<int> held) {
+  // Draws with the given positions (1-based) held, then counts and evaluates; returns the hand
+  // code. Nothing is paid yet.
+  int settle(std::initializer_list<int> held) {
     // Holds are accepted between the deal and the draw, so the order matters. Positions count from
     // 1 here and from 0 in toggleHold. The checks are EXPECT because an ASSERT cannot stand in a
     // function that returns a value.
@@ -42,11 +44,18 @@
     for (int p : held) machine.toggleHold(p - 1);
     EXPECT_TRUE(machine.draw());
     machine.count();
-    machine.evaluate();
+    return machine.evaluate();
+  }
+  // Settles the hand and pays it; returns the payout.
+  int play(std::initializer_list<int> held) {
+    settle(held);
     return machine.pay();
   }
 
-  engine::MemoryStore store;
+  // Refuses every write while disk.failing is set. The tests use it through the interface, whose
+  // set saves at once by default.
+  testing_support::FailableStore disk;
+  engine::SaveStore& store = disk;
   engine::ScriptedRandom random;
   PokerMachine machine{store, random, kRules};
 };
@@ -103,6 +112,42 @@
   EXPECT_EQ(engine::getNumber(store, "bet"), 0);
   EXPECT_EQ(machine.code(), kNoWin);
   EXPECT_EQ(machine.counts(), (RankCounts{1, 1, 1, 1, 1}));
+}
+
+// Three deuces at a stake of 10 pay 30. The refused write must neither lose the win nor count it.
+TEST_F(MachineTest, APayTheStoreRefusesIsStillOwed) {
+  stack({S(2), H(2), C(2), D(9), S(13), H(3), C(4), D(6), S(8), H(12)});
+  EXPECT_EQ(settle({1, 2, 3, 4, 5}), videopoker::kThreeOfAKind);
+  disk.failing = true;
+  EXPECT_THROW(machine.pay(), std::runtime_error);
+  EXPECT_FALSE(machine.paid());
+  EXPECT_EQ(engine::getNumber(store, "win"), 0);
+  disk.failing = false;
+  EXPECT_EQ(machine.pay(), 30);
+  EXPECT_EQ(engine::getNumber(store, "win"), 30);
+  EXPECT_EQ(engine::getNumber(store, "tk"), 1) << "the refused pay is not counted";
+}
+
+// Ten cards are queued before each attempt, so it does not matter whether the refused reset has
+// already drawn its own.
+TEST_F(MachineTest, AResetTheStoreRefusesKeepsTheHandAndItsStake) {
+  const TenCards cards{S(2), H(5), C(7), D(9), S(13), H(3), C(4), D(6), S(8), H(12)};
+  stack(cards, 30);
+  EXPECT_EQ(play({}), 0);
+  for (int c = 1; c <= 10; ++c) random.push(c);
+  disk.failing = true;
+  EXPECT_THROW(machine.reset(), std::runtime_error);
+  EXPECT_EQ(machine.tenCards(), cards);
+  EXPECT_EQ(machine.hand(), (Hand{H(3), C(4), D(6), S(8), H(12)}));
+  EXPECT_TRUE(machine.settled());
+  EXPECT_EQ(engine::getNumber(store, "bet"), 30);
+  for (int c = 1; c <= 10; ++c) random.push(c);
+  disk.failing = false;
+  machine.reset();
+  EXPECT_EQ(machine.tenCards(), (TenCards{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(machine.stage(), Stage::Betting);
+  EXPECT_EQ(engine::getNumber(store, "repeatbet"), 30);
+  EXPECT_EQ(engine::getNumber(store, "bet"), 0);
 }
 
 // A refused step leaves the hand where it was, so the proper next step still works. Without a
